The preferences window tests do not check what ends up in kelmor.ini. A run-only visit that wrote the file, or a save that reported success without storing a typed force, would still pass. Both outcomes should be pinned down, because they are what separates the two modes.

PreferencesForTheNextRunOnly says in a comment that nothing is written, but the two assertions below it look elsewhere. One reads f001 from session_.prefs and the other checks that no message appeared. If Cancel silently saved the typed 250, f001 would still be "250" and the message list could still be empty, so the test would pass although a value meant for one run had become permanent. The saving path has the opposite gap. After cmdOK the test checks the "Kelmor User Preferences Updated" text and which windows are visible, so a save that only announces itself would pass too.

The session cannot settle either question, because it holds the typed value in both modes. The file has to be read, and session_.settingsPath names the kelmor.ini in use. ReadAll from the test support code returns its bytes. For the run-only case I compare the whole content from before Pref is clicked with the content after Cancel. This catches a write at any point of the visit that leaves the file with different bytes, whichever key changed, not just f001. If the file does not exist at first, ReadAll gives an empty string, and a file created by mistake still shows up as a difference.

For saving, a plain "the file changed" check is too weak, because the same test works with folders that a save may store as well. I therefore type a force of 275 and look for that text. It is absent before cmdOK and must be present afterwards. I choose 275 because a colour component goes up to 255 at most, so a colour in the file cannot match it by accident. This relies on preferences being written as plain text, which is probably so since the preference set holds them as text.

Suppose a faulty Cancel saves 250: today the run-only test passes, while the comparison fails once the stored force differs. Suppose a faulty OK shows its message but drops 275: today that passes, while the final search finds nothing and fails, printing the file. The existing assertions all stay as they are.

@@ -198,6 +198,7 @@
 // restores both, keeps the typed Force1 value in session_.prefs under "f001", and shows no
 // message.
 TEST_F(RunTimeTest, PreferencesForTheNextRunOnly) {
+  const std::string settingsBefore = ReadAll(session_.settingsPath);
   click(rt_, "Pref");
   UserPref* up = gui_->userPref();
   EXPECT_EQ(control<QPushButton>(rt_, "Pref")->text(), "Clicked");
@@ -209,7 +210,9 @@
   EXPECT_FALSE(up->isVisible());
   EXPECT_TRUE(rt_->isEnabled());
   EXPECT_EQ(control<QPushButton>(rt_, "Pref")->text(), "&Preferences");
-  // Typed values stay for the next run, but nothing is written.
+  // Typed values stay for the next run, but nothing is written: the settings file keeps the
+  // bytes it had before the window opened.
+  EXPECT_EQ(ReadAll(session_.settingsPath), settingsBefore);
   EXPECT_EQ(session_.prefs.text("f001"), "250");
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -336,7 +339,14 @@
   UserPref* up = gui_->userPref();
   ASSERT_TRUE(up->isVisible());
   EXPECT_EQ(control<QLabel>(up, "Notice")->text().toStdString(), UserPref::SavingNotice);
+  // The message alone does not prove a save, so a force typed here must reach the settings file.
+  // 275 is more than a colour component can be, so no colour in the file matches it by accident.
+  type(up, "Force1", "275");
+  std::string settings = ReadAll(session_.settingsPath);
+  EXPECT_EQ(settings.find("275"), std::string::npos) << settings;
   click(up, "cmdOK");
+  settings = ReadAll(session_.settingsPath);
+  EXPECT_NE(settings.find("275"), std::string::npos) << settings;
   EXPECT_EQ(dialogs_.last(), "Kelmor User Preferences Updated");
   EXPECT_FALSE(up->isVisible());
   EXPECT_TRUE(gui_->intro()->isVisible());
